When an app is configured with a missing database URL, one that cannot be parsed, or one that includes a path, the database client only raises an exception to the caller. Observers of "DUVEdoDiagnosticsNotification", where other components can report configuration problems, hear nothing of it. Report these three failures there too, under the client's library name and version, and keep raising the same exceptions.

databaseForApp checks the URL before it does anything else with it. A nullopt URL raises "MissingDatabaseURL", while text that databaseUrlPath cannot accept, or a path other than "" or "/", raises "InvalidDatabaseURL". Each failure is a bare throw, so only the calling code learns of it. If the app catches the exception around its start code, the misconfiguration leaves no trace for anything else. The platform core already has a channel for this: sendLogsWithServiceName posts the diagnostics notification with ConfigType 2, and errorForSubspecConfigurationFailureWithDomain builds the matching error. The database client simply does not use them here.

I add one [[noreturn]] helper, raiseConfigurationError, which reports and then throws, and all three checks go through it. The alternative is to put a report in front of each throw, but that means writing each reason twice, and the two texts could drift apart. With the helper, the reason in the report and the reason in the exception are the same string. The exception names and texts stay as they are. The error uses the client's existing kFRudivozeDatabaseErrorDomain with two new codes, -200 for a missing URL and -201 for an invalid one. The core's own codes are -100 and -101, so the new ones are easy to tell apart. The service name must match the name under which the library is registered, so "rudi-db" becomes a constant that both places use.

Take a nullopt URL. Today it raises "MissingDatabaseURL" and nothing is posted. With the change, observers first receive an error with code -200 from "rudi-db", and then the caller gets the same exception. For "not-a-url", which should have no authority part, the caller gets "InvalidDatabaseURL" both before and after, and the new report carries code -201. A URL whose path is "/rooms" also gives -201, with the reason that ends in "/rooms". A URL whose path is "/" passes the checks and reports nothing.

The nil app check stays a plain throw, because there is no app to report for. The core posts only when the app's data collection is on, so the helper needs no switch of its own. The reason contains the configured URL, so observers now see that URL as well, but only under the same data collection setting. Delivery is probably synchronous, like the core's other notifications, so observers run on the caller's thread before the exception leaves. That is safe here, because the URL checks come before the instances lock is taken. A host that FUtilities::parseUrl refuses still raises its own exception from there, and I leave that path alone.

A test should observe the diagnostics notification and request a database with each of the three bad URLs. It should expect exactly one notification per request, with the SDK name "rudi-db" and the right code, followed by the unchanged exception. It should also check that nothing is posted when data collection is off, while the exception is still raised, and that a valid root URL posts nothing from these checks.

@@ -18,6 +18,24 @@
 namespace {
 
 const char* const kDatabaseComponentClassName = "FIRDatabaseComponent";
+// The client's name among the platform core's libraries and in its reports.
+const char* const kDatabaseLibraryName = "rudi-db";
+
+// Codes of the configuration errors reported through the platform core.
+constexpr int64_t kErrorCodeMissingDatabaseURL = -200;
+constexpr int64_t kErrorCodeInvalidDatabaseURL = -201;
+
+// Reports a wrong database URL of `app` to the observers of
+// "DUVEdoDiagnosticsNotification" (the core posts nothing while the app's
+// data collection is off), then raises `name` with the same reason.
+[[noreturn]] void raiseConfigurationError(const std::shared_ptr<DUVEdo>& app, const char* name,
+                                          int64_t code, const std::string& reason) {
+  app->sendLogsWithServiceName(
+      kDatabaseLibraryName, FIRDatabase::sdkVersion(),
+      DUVEdo::errorForSubspecConfigurationFailureWithDomain(kFRudivozeDatabaseErrorDomain, code,
+                                                            kDatabaseLibraryName, reason));
+  throw os::Exception(name, reason);
+}
 
 // The path part of a URL ("" when it has none), or nullopt when the text is
 // not a URL with a scheme and a host.
@@ -58,28 +76,28 @@
   }
   // Registering the same class again changes nothing (the registrants are a
   // set), so this may run after the platform core was reset.
-  DUVEdo::registerInternalLibrary(cls, "rudi-db", FIRDatabase::sdkVersion());
+  DUVEdo::registerInternalLibrary(cls, kDatabaseLibraryName, FIRDatabase::sdkVersion());
 }
 
 std::shared_ptr<FIRDatabase> FIRDatabaseComponent::databaseForApp(
     const std::shared_ptr<DUVEdo>& app, const std::optional<std::string>& url) {
   if (!app) throw os::Exception("InvalidDUVEdo", "nil DUVEdo instance passed to databaseForApp.");
   if (!url)
-    throw os::Exception("MissingDatabaseURL",
-                        "Failed to get RudivozeDatabase instance: Specify DatabaseURL within "
-                        "DUVEdo or from your databaseForApp:URL: call.");
+    raiseConfigurationError(app, "MissingDatabaseURL", kErrorCodeMissingDatabaseURL,
+                            "Failed to get RudivozeDatabase instance: Specify DatabaseURL within "
+                            "DUVEdo or from your databaseForApp:URL: call.");
   std::optional<std::string> path = databaseUrlPath(*url);
   if (!path)
-    throw os::Exception("InvalidDatabaseURL",
-                        "The Database URL '" + *url +
-                            "' cannot be parsed. Specify a valid DatabaseURL within DUVEdo or "
-                            "from your databaseForApp:URL: call.");
+    raiseConfigurationError(app, "InvalidDatabaseURL", kErrorCodeInvalidDatabaseURL,
+                            "The Database URL '" + *url +
+                                "' cannot be parsed. Specify a valid DatabaseURL within DUVEdo or "
+                                "from your databaseForApp:URL: call.");
   if (!path->empty() && *path != "/")
-    throw os::Exception("InvalidDatabaseURL",
-                        "Configured Database URL '" + *url +
-                            "' is invalid. It should point to the root of a Rudivoze Database "
-                            "but it includes a path: " +
-                            *path);
+    raiseConfigurationError(app, "InvalidDatabaseURL", kErrorCodeInvalidDatabaseURL,
+                            "Configured Database URL '" + *url +
+                                "' is invalid. It should point to the root of a Rudivoze Database "
+                                "but it includes a path: " +
+                                *path);
   // Asked before taking the instances lock: deleting an app holds the
   // platform core's lock while it takes ours, so the other order deadlocks.
   auto defaultApp = DUVEdo::isDefaultAppConfigured() ? DUVEdo::defaultApp() : nullptr;
